The four banners on the main menu can only be used with the mouse. Tab passes them by, and no key opens a banner's help page or brings up another banner. Someone working from the keyboard or with a screen reader therefore cannot use them at all. Let Tab stop on the banner being shown, with a clear sign that it has the focus. Enter and Space should open its help as a click does, and Left and Right should step through the banners. The timed change must not replace a banner while the user has the focus on it.

The banners are `BannerLabel` objects, and `buildBanners` gives each one a pointing-hand cursor and connects its `clicked` signal to `openBannerHelp(i + 1)`. No focus policy is set on them, and a `QLabel` has `Qt::NoFocus` by default, so Tab never stops there. The class declares a `mousePressEvent` override and no key handler, so even a banner that somehow had the focus would not react to Enter. The help pages behind the banners are therefore out of reach from this window without a mouse.

The natural place for key handling would be a `keyPressEvent` override in `BannerLabel`, but that class is declared in a header, and I want to keep this change inside the one source file. An event filter does the same job from outside the class. I write a small `QObject` subclass, `BannerKeyboard`, in the anonymous namespace, and one instance serves all four banners. It needs no `Q_OBJECT` macro, because it declares no signals or slots and takes its stepping action as a `std::function`.

I also consider a `QAction` per banner with a widget-level shortcut. That would put four actions with identical key sequences into the window and would still leave the focus frame to be solved separately. The filter sees `FocusIn`, `FocusOut` and `KeyPress` in one place, so a single object covers both the keys and the visible sign.

Enter, Return and Space emit the banner's own `clicked` signal instead of calling the help code directly. The existing connection then does the rest, so a key press and a mouse click cannot drift apart. A held key repeats, and opening a help page several times a second would be a nuisance, so auto-repeated presses of these keys are swallowed without emitting. Key presses with Shift, Ctrl, Alt or Meta are left alone, so window shortcuts keep their meaning. The keypad modifier is not in that set, so the Enter key of the numeric keypad works too.

Left and Right step to the neighbouring banner and wrap at both ends. The expression is `(visibleBanner() - 1 + direction + 4) % 4 + 1`. With banner 1 visible and Left pressed, this is (1 - 1 - 1 + 4) % 4 + 1, which gives 4. With banner 4 visible and Right pressed, it is (4 - 1 + 1 + 4) % 4 + 1, which gives 1. Adding 4 before the remainder matters, because in C++ the remainder of a negative number is negative.

Stepping only shows a banner and does not write the stored counter. The counter names the banner shown last by a turn, and `advanceBanner` continues from it. If the arrow keys wrote to it, leafing through the banners would change what the next start shows, and nothing calls for that. The consequence is that the next timed turn continues from the counter and not from the banner the user stepped to, which I find acceptable for a decorative strip.

The focus needs care when the visible banner changes. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order. With the present loop in `showBanner`, a user who presses Right once would lose the focus, and the second press would go to some other control. So `showBanner` first finds out whether the focus stands on a banner, then shows the new one and hands it the focus, and only then hides the others. All four share one place on the panel, so the brief overlap does not disturb anything.

For that check I use the window's own `focusWidget()` and not the application's. The window remembers its focused child even while another window is active, for example while a help page is being read. If the timer turns the banners in that time, the remembered focus moves with them. When the user comes back, the keyboard stands on the banner that is visible, not on a hidden one.

The rewritten `showBanner` takes the banner by index, `number - 1`, whereas the present loop would simply hide everything for a number outside 1 to 4. The step formula always yields 1 to 4, and `banners` has exactly four entries. The turn and the click wrap their numbers into the same range as well, so no bounds check is needed there.

The timer is the other half of the problem. At present `timeout` is connected straight to `advanceBanner`, with an interval of 20000 ms. Suppose a user tabs to banner 2 and is about to press Enter just as the timer fires. The banner would change to another one under their hands, and the wrong page would open. A screen reader would probably also announce a new label every 20 seconds. So the timer's handler now skips the turn while `QApplication::focusWidget()` is one of the banners.

Here the application's focus is the right one to ask about. It is null when the program is in the background, and it lies elsewhere when another of its windows is active, so the banners go on turning in those cases as they do now. The timer itself keeps running, so after the focus leaves the banner the next turn comes within 20 seconds. I put the condition in the timer's handler and not in `advanceBanner`, because the tests call `advanceBanner` directly and expect `visibleBanner` to move from 1 to 2 and on to 3. An explicit call must always turn the banner.

The focus has to be visible, and a label with a pixmap draws no focus mark of its own. `BannerLabel` is a `QFrame` through `QLabel`, so I set a line width of 2 once and switch the frame shape between `Box` and `NoFrame` as the focus comes and goes. The pixmap has scaled contents, so it shrinks slightly inside the frame and the banner's geometry does not change. I also set an accessible description that names the keys, since the accessible name only carries the banner's text.

There is one trap in the filter. If the window is torn down while a banner has the focus, Qt can deliver a `FocusOut` when the label is already reduced to its `QWidget` part, and changing the frame then would touch a destroyed object. The filter therefore uses `qobject_cast<BannerLabel*>` on the watched object for each event. That cast gives null at this stage, because the virtual `metaObject` no longer reports `BannerLabel`, and the event is passed on untouched.

I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a mouse click does not give a banner the focus, and mouse users see no frame and no halted turning. A test should focus the visible banner in an active window, send Right and check that `visibleBanner()` moves on by one and that the new banner has the focus. It should also check that Left on banner 1 leads to 4, that Return reaches the help viewer once, and that a timer firing leaves the banner alone while it has the focus and turns it once the focus is on a button.

@@ -41,8 +41,10 @@
 #include "widgets/builders.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +52,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace ql {
 
@@ -88,6 +92,72 @@
     return button;
 }
 
+// Whether the widget is one of the banners; false for none.
+bool isBanner(const std::array<BannerLabel*, 4>& banners, const QWidget* widget)
+{
+    return std::find(banners.begin(), banners.end(), widget) != banners.end();
+}
+
+// Works the banners from the keyboard, as an event filter on each: Enter and Space click the
+// focused banner, Left and Right step to its neighbours, and a frame marks the focus.
+class BannerKeyboard : public QObject {
+public:
+    // `step` is called with -1 for the banner before and 1 for the one after.
+    BannerKeyboard(QObject* parent, std::function<void(int)> step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a banner that is being destroyed, which may still lose the focus then.
+        auto* banner = qobject_cast<BannerLabel*>(watched);
+        if (!banner)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            banner->setFrameShape(QFrame::Box);
+            return false;
+        case QEvent::FocusOut:
+            banner->setFrameShape(QFrame::NoFrame);
+            return false;
+        case QEvent::KeyPress:
+            return press(*banner, *static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key was one of the banner's own.
+    bool press(BannerLabel& banner, const QKeyEvent& key) const
+    {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the help page once.
+            if (!key.isAutoRepeat())
+                Q_EMIT banner.clicked();
+            return true;
+        case Qt::Key_Left:
+            m_step(-1);
+            return true;
+        case Qt::Key_Right:
+            m_step(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
+
 // The path of the tools program as stored; empty while none is. A value of the wrong type fails.
 QString storedToolsLocation(SettingsFile& file)
 {
@@ -161,10 +231,14 @@
 
     bannerTimer = new QTimer(this);
     bannerTimer->setObjectName(QStringLiteral("Timer1"));
-    // 20000 ms: the banner turns every 20 seconds, apart from the turn at start-up and the one
-    // after a banner click.
+    // 20000 ms: the banner turns every 20 seconds, apart from the turn at start-up and those the
+    // user makes with a click or a key. While a banner has the keyboard focus the timed turn is
+    // left out, so the banner does not change under the user's hands.
     bannerTimer->setInterval(20000);
-    connect(bannerTimer, &QTimer::timeout, this, &MainMenu::advanceBanner);
+    connect(bannerTimer, &QTimer::timeout, this, [this] {
+        if (!isBanner(banners, QApplication::focusWidget()))
+            advanceBanner();
+    });
     bannerTimer->start();
     connectCommands();
 
@@ -236,6 +310,20 @@
         banner->setVisible(i == 0);
         connect(banner, &BannerLabel::clicked, this, [this, i] { openBannerHelp(i + 1); });
         banners[std::size_t(i)] = banner;
+    }
+
+    // A step wraps at both ends and leaves the stored counter alone.
+    auto* keyboard = new BannerKeyboard(this, [this](int direction) {
+        showBanner((visibleBanner() - 1 + direction + 4) % 4 + 1);
+    });
+    for (BannerLabel* banner : banners) {
+        // Tab reaches the banner; a click does not give it the focus.
+        banner->setFocusPolicy(Qt::TabFocus);
+        // The width of the frame that marks the focus.
+        banner->setLineWidth(2);
+        banner->setAccessibleDescription(QStringLiteral(
+            "Enter opens the help page, Left and Right show the other banners"));
+        banner->installEventFilter(keyboard);
     }
 }
 
@@ -394,8 +482,16 @@
 
 void MainMenu::showBanner(int number)
 {
-    for (std::size_t i = 0; i < banners.size(); ++i)
-        banners[i]->setVisible(int(i) + 1 == number);
+    BannerLabel* const shown = banners[std::size_t(number - 1)];
+    // The window's own focus widget counts, so the focus follows the banners even while another
+    // window is active. It moves before the old banner is hidden: hiding a focused widget would
+    // send the focus on to the next one in the tab order.
+    const bool focused = isBanner(banners, focusWidget());
+    shown->show();
+    if (focused)
+        shown->setFocus(Qt::OtherFocusReason);
+    for (BannerLabel* banner : banners)
+        banner->setVisible(banner == shown);
 }
 
 // The counter names the banner shown last; each step shows the next and stores it. The banners
